When make_throwaway_certificates cannot get a PEM file fully onto disk, for example because the disk is full, it can still return normally and leave an empty or cut-off file behind. The test then fails much later, in a TLS handshake or key load that says nothing about the cause. A failed write should throw like other failures do. The message for a file that cannot be opened or written should name that file. When writing fails, ca.pem, server.pem and server-key.pem should not remain as a partial set.

The weak spot is write_pem. It opens a file BIO with BIO_new_file, checks the handle, and then checks that PEM_write_bio_X509 or PEM_write_bio_PrivateKey returns 1. After that the function ends, and the Bio handle closes the file, as the comment there says. At first sight every step is covered, but the last one is not.

A file BIO made by BIO_new_file sits on a stdio stream, and stdio buffers what it is given. A P-256 certificate in PEM form is well under a kilobyte, and the private key is smaller still. Both normally fit into the stream's buffer, so the PEM call only copies bytes in memory and returns 1. The real write to the disk happens when the stream is flushed during the close.

That close happens in the destructor of the handle, after the last check has run, and write_pem never looks at how it went. If the disk is full, the flush fails, the file ends up empty or short, and make_throwaway_certificates returns its CertificateFiles as if all were well. So the two checks on the PEM calls do not catch the write failure that is most likely in practice.

The consequences land in the wrong place. Both scripted_server.cpp and test_server.cpp call this function and carry on with the returned paths, and ca_cert is what a client is told to trust through SSL_CERT_FILE. An empty ca.pem would then probably show up as a verification failure in the client under test, which looks like a bug in the launcher and not like a full disk.

There are two smaller faults on the same path. When the open fails, the message is only "throwaway certificate: open PEM file", and because the function writes three files, the reader cannot tell which one it was. Also, the three write_pem calls run one after the other, so a failure on the second leaves the new ca.pem in the folder. If the folder already held an earlier set, that new CA certificate would sit beside a server certificate signed by a different CA.

The smallest repair would be a checked BIO_flush at the end of write_pem. It would report the failed flush, but the close itself would still go unexamined, and encoding would still be mixed with file access, so an encoding error would come after the target had been truncated. I prefer to separate the two jobs: OpenSSL encodes into memory, and a std::ofstream puts the finished text on disk.

For the encoding I use a memory BIO. certificate_pem and key_pem each create one, run the same PEM call as today with the same arguments and the same "write certificate" or "write key" label, and return the text through a small helper named contents. That helper copies the bytes into a std::string, because the BIO's buffer is gone once the handle is released. It also rejects an empty result, since a PEM text can never have zero length.

write_file then opens the stream, inserts the text and calls close() explicitly. std::ofstream sets failbit when the flush or the close fails, and a failure during the insertion stays recorded in the stream state, so one test of fail() after close() covers all of it. Opening an ofstream with its default mode truncates the file and uses text mode, just as "w" does, so the files get the same kind of content as before.

The message needs the path, so I add check_file next to check. It keeps the "throwaway certificate: " prefix and the std::runtime_error type, and it appends the path after the step name. I leave check itself alone, because for key generation or signing there is no file to name. Anything that catches std::runtime_error keeps working.

For the partial set I use a guard object, PartialSetGuard, which removes the three paths in its destructor unless keep() has been called. A try/catch around the writes would do the same, but the guard needs no rethrow. It removes all three paths and not just those already written, because an older server.pem next to a new ca.pem is exactly the mismatch I want to avoid. Removal uses the std::error_code overload of fs::remove, so a failed removal cannot throw while the original error is on its way to the caller.

The order in make_throwaway_certificates matters. All three texts are encoded before the guard exists and before any file is opened, so an encoding failure leaves the folder as it was. The guard refers to files, which is declared before it and therefore outlives it. On success keep() runs before the return, so the destructor does nothing even though files may have been moved from by then.

Take a folder in which server.pem is a symbolic link to /dev/full, where opening succeeds and every real write fails. Under the present lines, PEM_write_bio_X509 fills the buffer and returns 1, the failed flush is lost, and the function returns three paths. Under the new lines, close() sets failbit, and the caller gets "throwaway certificate: write PEM file: " followed by the path of server.pem. The guard then removes ca.pem and the link itself, and finds no server-key.pem to remove.

Now let server.pem be a directory with something in it. Today the open fails with "throwaway certificate: open PEM file", and the fresh ca.pem stays behind. With the change the message ends in the path of server.pem, and ca.pem is gone. The directory stays, because fs::remove refuses a non-empty directory and the guard ignores that error. An empty directory under one of these names would be removed, which I accept in a folder meant for throwaway files.

A test should pin down both of these cases: that the call throws, that the message contains the path of server.pem, and that ca.pem does not exist afterwards. The /dev/full case only works on Linux, so it needs a guard for other platforms, while the directory case is portable. A success case should also check that all three files exist and that each starts with a PEM header, because a forgotten keep() would delete a good set and still return its paths.

@@ -6,10 +6,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vantora::testing {
 
@@ -38,6 +41,13 @@
 // Every OpenSSL step reports through here, and the message names the step that failed.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("throwaway certificate: ") + what);
+}
+
+// Steps on a file report through here instead, so that the message also names the file.
+void check_file(bool ok, const char* what, const fs::path& path) {
+    if (!ok)
+        throw std::runtime_error(std::string("throwaway certificate: ") + what + ": " +
+                                 path.string());
 }
 
 Key new_key() {
@@ -89,15 +99,38 @@
     return cert;
 }
 
-void write_pem(const fs::path& path, X509* cert, EVP_PKEY* key) {
-    // Opening in "w" mode replaces any earlier content, and the Bio handle closes the file at the
-    // end of the scope.
-    Bio bio(BIO_new_file(path.c_str(), "w"));
-    check(bio != nullptr, "open PEM file");
-    if (cert) check(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
-    if (key)
-        check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-              "write key");
+// Copies out what has been written to a memory BIO, whose own buffer goes away with the BIO.
+std::string contents(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    check(size > 0 && data != nullptr, "read PEM text");
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string certificate_pem(X509* cert) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(bio != nullptr, "memory BIO");
+    check(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
+    return contents(bio.get());
+}
+
+std::string key_pem(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(bio != nullptr, "memory BIO");
+    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "write key");
+    return contents(bio.get());
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    // Opening replaces any earlier content.
+    std::ofstream file(path);
+    check_file(file.is_open(), "open PEM file", path);
+    file << text;
+    // A PEM text usually fits into the stream's buffer, so an error such as a full disk may show
+    // only when close() flushes it. The state is therefore checked after closing.
+    file.close();
+    check_file(!file.fail(), "write PEM file", path);
 }
 
 std::string random_tag() {
@@ -113,6 +146,30 @@
     }
     return tag;
 }
+
+// Removes the three files on destruction unless keep() was called, so that a failed write leaves
+// no partial set, nor a new CA beside a server certificate from an earlier set.
+class PartialSetGuard {
+public:
+    explicit PartialSetGuard(const CertificateFiles& files) : files_(files) {}
+    PartialSetGuard(const PartialSetGuard&) = delete;
+    PartialSetGuard& operator=(const PartialSetGuard&) = delete;
+
+    ~PartialSetGuard() {
+        if (kept_) return;
+        for (const fs::path* path : {&files_.ca_cert, &files_.server_cert, &files_.server_key}) {
+            // The write error is already on its way to the caller, so a failed removal is ignored.
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const CertificateFiles& files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -144,9 +201,17 @@
     // The three paths follow the member order of CertificateFiles: ca_cert, server_cert,
     // server_key.
     CertificateFiles files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
-    write_pem(files.ca_cert, ca.get(), nullptr);
-    write_pem(files.server_cert, server.get(), nullptr);
-    write_pem(files.server_key, nullptr, server_key.get());
+    // All texts are ready before the first file is opened, so an encoding failure leaves the
+    // folder as it was.
+    const std::string ca_text = certificate_pem(ca.get());
+    const std::string server_text = certificate_pem(server.get());
+    const std::string server_key_text = key_pem(server_key.get());
+
+    PartialSetGuard guard(files);
+    write_file(files.ca_cert, ca_text);
+    write_file(files.server_cert, server_text);
+    write_file(files.server_key, server_key_text);
+    guard.keep();
     return files;
 }
 
